What makes one camera scene differ from another is spread over the list in AllScenes, the names in NameOf and three separate switches in Make for page size, print, and pose or look. Nothing ties them together, so a scene left out of the list goes unnoticed by code that walks it. Each scene should be described in one place, with the list and the names following from it, and the build should fail if the descriptions stray from the enumeration's order. Existing scenes keep their order, names, frames and words for a given seed, and values outside the enumeration behave as today.

Today a scene has no single description. AllScenes writes out the ten enumerators by hand, and NameOf repeats them in a switch. Make then switches on the same value three more times: once for the page size, once for the print and once for the pose or look. The comment above AllScenes admits this, because it tells the reader to add a new scene there, in NameOf and in Make.

The cost shows when I ask what a scene actually is. For Columns I have to combine a page of 1180 by 720 from the first switch, PrintColumns from the second and no case at all in the third. For BookCurve the page size is the silent default of 760 by 900, the print is a justified serif letter at 10 points, and the curve of 22 comes from the last switch. Much of the information lies in cases that are absent.

Leaving something out also has uneven consequences. A scene missing from NameOf can draw a compiler warning, since that switch has no default case. A scene missing from AllScenes draws nothing, and the switches in Make all have a default that quietly produces a plain letter. The scene benchmark walks AllScenes, so it would simply skip the forgotten scene.

I want one row for each scene, holding the enumerator, the name, the page size, how the page is printed and how the pose and look are changed. A constexpr array of a small struct, kRecipes, does this. The struct's defaults are the common case: a page of 760 by 900, the shared letter and no special arrangement. A row therefore states only what is particular to its scene, and AllScenes and NameOf read the same array.

The two behaviours in a row are plain function pointers. PrintColumns and PrintLabel already take a page and the engine, so they fit as they are. The letters need three thin wrappers around PrintLetter: one for the desk page, one for the book page and one for the scenes that leave justification and typeface to chance. Each case of the last switch becomes a small Arrange function. The two tilts differ only in the angle, so they share one template on the number of degrees.

I considered a class for each scene with virtual functions, but ten classes for a few lines each would scatter the descriptions again. I also considered putting every pose and look value into the row as data. That fails for Glare, which draws the position and radius of its hot spot from the engine, and for the tilts, which draw their sign. Functions handle fixed values and draws in the same way.

The main risk is the random sequence, because one engine runs through everything and any shifted draw changes all that follows. Make therefore keeps its order: the general pose and look first, then the print, then the scene's own changes. The row is looked up without touching the engine. The local uniform lambda stays and passes its range to a shared Uniform function, which builds the same distribution on the same engine, so the draws in Make are unaffected.

One detail needs care. The shared letter passes two draws within a single argument list, and so does the hot spot's position. C++ leaves the order of evaluation there to the compiler. Pulling these draws into named variables would fix an order, but perhaps not the one that a given compiler uses now, and existing frames could change. I move those expressions with their argument lists intact and note the reason beside the letter.

Take Tilted6 as an example. At present it matches no case in the first switch and gets 760 by 900. It falls to the default in the second and gets a letter at 9.5 points, and the third turns the page by 6 or -6 degrees depending on one draw. In the new form its row names only "tilted-6" and ArrangeTilted<6>. The defaults supply the same page and letter, and the function makes the same single draw and yields the same angle.

For Columns, the row gives 1180, 720 and PrintColumns with no arrangement, so after the printing the engine is left exactly where it is left today. With seed 2 and GreyOnCream, whose enumerator is 3, the engine still starts from 2000009. The enumerator's value enters the seed directly, which is a good reason not to renumber or reorder the scenes.

That value also makes a simple lookup possible. If the rows follow the enumeration without gaps, the enumerator is the index. I state this as a static_assert over the array, so a scene inserted in the middle of the enumeration without a row, or two rows exchanged, stops the build. A new scene appended at the very end without a row still passes this check, because nothing in the array knows the enumeration's last value. That is the one place where the warning from the switch in NameOf was stronger, and I accept it in return for a list and names that cannot disagree.

Values outside the enumeration have defined behaviour now: NameOf returns a null string, and Make produces the shared letter on the standard page. RecipeOf keeps this by returning a recipe with only the enumerator set when the index is past the array. Its name is then a null pointer, which fromLatin1 turns into a null QString. A negative value becomes a very large size_t in the conversion and takes the same path.

Several comments have to follow the move. The page sizes are no longer chosen in Make, so the remarks at the frame's dimensions, in PrintColumns and in CPose need to point to the recipes. The explanation of why a page 900 high leaves room for the tilt and the curve belongs beside the default size. The notes on the grey print, the dark page and the keystone go with the functions that now set those values.

A test should pin down that AllScenes returns the ten scenes in enumeration order and that their names are unchanged, from "desk-page" to "book-curve". The recognition test builds its case names from NameOf by replacing hyphens with underscores, so a changed name would rename test cases. The stronger check is to compare the frame and the words of every scene for a fixed seed before and after with the same compiler, because any slip in the order of the draws would show up there. An out-of-range enumerator should still give a null name.

@@ -5,7 +5,8 @@
  * lays the page on a desk, lights it, blurs it, adds noise and passes it through JPEG. One random
  * engine, seeded from the generator's seed and the scene, runs through all of these steps, so the
  * order of the draws is part of the result. Page coordinates are in frame pixels throughout; only
- * the print's image and its cover are larger.
+ * the print's image and its cover are larger. What sets one scene apart from the others, its name,
+ * page, print and arrangement, stands in one row of kRecipes.
  */
 #include "CameraSceneGenerator.h"
 
@@ -25,7 +26,7 @@
 namespace
 {
 // Photograph divides both axes by the width when it works out the light, and the page sizes in
-// Make are chosen to fit inside this frame even when shifted and turned.
+// kRecipes are chosen to fit inside this frame even when shifted and turned.
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 // The camera sees the page at about this many dots an inch, at the page's middle.
@@ -96,6 +97,12 @@
 QStringList SplitWords(const QString& strText)
 {
     return strText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One draw from the range; it advances the engine that all steps of a scene share.
+double Uniform(std::mt19937& rng, double dFrom, double dTo)
+{
+    return std::uniform_real_distribution<double>(dFrom, dTo)(rng);
 }
 
 // Paragraphs of two to four sentences, the sentences in an order drawn from rng.
@@ -297,6 +304,27 @@
     page.SetColumns(Paragraphs(rng, 4), FontOf(pszFamily, dPoints), {rcColumn}, bJustified);
 }
 
+// The letter on the desk: ragged lines in a serif face.
+void PrintDeskLetter(CPrintedPage& page, std::mt19937& rng)
+{
+    PrintLetter(page, rng, false, "DejaVu Serif", 10.0);
+}
+
+// A book's page: the same face and size, but justified.
+void PrintBookPage(CPrintedPage& page, std::mt19937& rng)
+{
+    PrintLetter(page, rng, true, "DejaVu Serif", 10.0);
+}
+
+// The letter shared by the scenes that are about the light or the pose: 9.5 points, with
+// justification and typeface left to chance.
+void PrintAnyLetter(CPrintedPage& page, std::mt19937& rng)
+{
+    // The compiler chooses which of the two draws comes first. Taking them out of the argument
+    // list would fix an order, and with it might change the frames that existing seeds produce.
+    PrintLetter(page, rng, rng() % 2 == 0, rng() % 2 == 0 ? "DejaVu Serif" : "DejaVu Sans", 9.5);
+}
+
 // A newspaper cutting: a headline across two justified columns.
 void PrintColumns(CPrintedPage& page, std::mt19937& rng)
 {
@@ -305,7 +333,7 @@
     const QSizeF size = page.GetSize();
     const QString strHeadline = QString::fromLatin1(kHeadlines[rng() % std::size(kHeadlines)]);
     const double dTop = page.SetLine(SplitWords(strHeadline), FontOf("DejaVu Serif", 20.0, true), QPointF(kMargin, kMargin));
-    // On the page of 1180 that Make uses for this scene, each column is (1180 - 100 - 30) / 2 =
+    // On the page of 1180 that kRecipes gives this scene, each column is (1180 - 100 - 30) / 2 =
     // 525 wide.
     const double dColumnWidth = (size.width() - 2 * kMargin - kGutter) / 2;
     const double dColumnTop = dTop + 20.0;
@@ -366,8 +394,8 @@
 // How the page lies under the camera.
 struct CPose
 {
-    // The defaults describe a page lying flat and straight in the middle of the frame; Make
-    // changes only what a scene needs.
+    // The defaults describe a page lying flat and straight in the middle of the frame. Make adds
+    // a small turn and shift, and a scene's recipe changes only what that scene needs.
     double dTurnDegrees = 0.0;   // clockwise on screen
     double dKeystone = 0.0;      // how much narrower the top edge is than the bottom
     double dCurve = 0.0;         // frame pixels the lines rise at the gutter (the page's left edge)
@@ -635,6 +663,118 @@
     pColour[1] = g;
     pColour[2] = b;
 }
+
+// The Arrange functions replace parts of the general pose and look that Make has drawn. They run
+// after the printing, so the draws made in them leave the text on the page untouched.
+
+// Paper at about 196 grey levels and print at about 147, under even light.
+void ArrangeGreyOnCream(CPose&, CLook& look, std::mt19937&)
+{
+    SetColour(look.paper, 214, 198, 160);
+    SetColour(look.ink, 152, 146, 136);
+    look.dFalloff = 0.1;
+    // Halfway across the frame the light is 1.04 * (1 - 0.1 * 0.5) = 0.988, so the colours there
+    // stay close to the values set above.
+    look.dExposure = 1.04;
+}
+
+// A lamp's hot spot somewhere around the middle of the page.
+void ArrangeGlare(CPose&, CLook& look, std::mt19937& rng)
+{
+    look.dGlare = 0.8;
+    look.glareAt = QPointF(Uniform(rng, 0.35, 0.65), Uniform(rng, 0.35, 0.6));
+    look.dGlareRadius = Uniform(rng, 90, 130);
+}
+
+// Light print on dark paper needs only the two colours exchanged in brightness; the cover is
+// computed as for the other scenes.
+void ArrangeInverted(CPose&, CLook& look, std::mt19937&)
+{
+    SetColour(look.paper, 30, 32, 40);
+    SetColour(look.ink, 236, 234, 226);
+}
+
+// Turned by the given angle, to either side by chance. This replaces the small random turn.
+template <int nDegrees>
+void ArrangeTilted(CPose& pose, CLook&, std::mt19937& rng)
+{
+    pose.dTurnDegrees = rng() % 2 == 0 ? nDegrees : -nDegrees;
+}
+
+// The top edge is 9 % narrower than the bottom, about 692 against 760 pixels. The small random
+// turn is removed, so the keystone is the only distortion.
+void ArrangeKeystone(CPose& pose, CLook&, std::mt19937&)
+{
+    pose.dKeystone = 0.09;
+    pose.dTurnDegrees = 0.0;
+}
+
+void ArrangeBookCurve(CPose& pose, CLook&, std::mt19937&)
+{
+    pose.dCurve = 22.0;
+}
+
+// All that sets one scene apart from the others. The defaults are the common case, so a row of
+// the table names only what is particular to its scene.
+struct CSceneRecipe
+{
+    ECameraScene eScene;
+    const char* pszName = nullptr;
+    // Frame pixels. A page 900 high in the middle of the 1080 rows, shifted by up to 20, lies
+    // between rows 70 and 1010. That leaves room for the 6 degree tilt and for the rise of the
+    // curved page.
+    double dPageWidth = 760;
+    double dPageHeight = 900;
+    void (*pPrint)(CPrintedPage&, std::mt19937&) = PrintAnyLetter;
+    // Null where the general pose and look are kept as drawn.
+    void (*pArrange)(CPose&, CLook&, std::mt19937&) = nullptr;
+};
+
+// One row for each scene, in the order of the enumeration. AllScenes, NameOf and Make all read
+// from here, so a new scene needs its enumerator and a row.
+constexpr CSceneRecipe kRecipes[] = {
+    {.eScene = ECameraScene::DeskPage, .pszName = "desk-page", .pPrint = PrintDeskLetter},
+    {.eScene = ECameraScene::Columns,
+     .pszName = "columns",
+     .dPageWidth = 1180,
+     .dPageHeight = 720,
+     .pPrint = PrintColumns},
+    {.eScene = ECameraScene::Label,
+     .pszName = "label",
+     .dPageWidth = 600,
+     .dPageHeight = 720,
+     .pPrint = PrintLabel},
+    {.eScene = ECameraScene::GreyOnCream, .pszName = "grey-on-cream", .pArrange = ArrangeGreyOnCream},
+    {.eScene = ECameraScene::Glare, .pszName = "glare", .pArrange = ArrangeGlare},
+    {.eScene = ECameraScene::Inverted, .pszName = "inverted", .pArrange = ArrangeInverted},
+    {.eScene = ECameraScene::Tilted3, .pszName = "tilted-3", .pArrange = ArrangeTilted<3>},
+    {.eScene = ECameraScene::Tilted6, .pszName = "tilted-6", .pArrange = ArrangeTilted<6>},
+    {.eScene = ECameraScene::Keystone, .pszName = "keystone", .pArrange = ArrangeKeystone},
+    {.eScene = ECameraScene::BookCurve,
+     .pszName = "book-curve",
+     .pPrint = PrintBookPage,
+     .pArrange = ArrangeBookCurve},
+};
+
+// Whether each row stands at the index that its scene's value gives.
+constexpr bool AreRecipesInOrder()
+{
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        if (static_cast<size_t>(kRecipes[i].eScene) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRecipesInOrder(), "kRecipes must follow the order of ECameraScene without gaps");
+
+// The scene's row. A value outside the table gets the defaults: the shared letter without a name.
+CSceneRecipe RecipeOf(ECameraScene eScene)
+{
+    const size_t nIndex = static_cast<size_t>(eScene);
+    if (nIndex < std::size(kRecipes))
+        return kRecipes[nIndex];
+    return {.eScene = eScene};
+}
 }
 
 // Only the seed is kept. Make starts a new random engine at each call, so a scene does not depend
@@ -644,32 +784,20 @@
 {
 }
 
-// Written out by hand: a new scene has to be added here as well as in NameOf, and in Make where it
-// needs its own page, print, pose or look.
+// The scenes in the order of their recipes, which is that of the enumeration.
 QList<ECameraScene> CCameraSceneGenerator::AllScenes()
 {
-    return {ECameraScene::DeskPage,  ECameraScene::Columns,  ECameraScene::Label,   ECameraScene::GreyOnCream,
-            ECameraScene::Glare,     ECameraScene::Inverted, ECameraScene::Tilted3, ECameraScene::Tilted6,
-            ECameraScene::Keystone,  ECameraScene::BookCurve};
+    QList<ECameraScene> scenes;
+    for (const CSceneRecipe& recipe : kRecipes)
+        scenes.append(recipe.eScene);
+    return scenes;
 }
 
 QString CCameraSceneGenerator::NameOf(ECameraScene eScene)
 {
-    // There is no default case, so compilers can warn about a scene without a name. A value
-    // outside the enumeration gives a null string.
-    switch (eScene) {
-    case ECameraScene::DeskPage: return QStringLiteral("desk-page");
-    case ECameraScene::Columns: return QStringLiteral("columns");
-    case ECameraScene::Label: return QStringLiteral("label");
-    case ECameraScene::GreyOnCream: return QStringLiteral("grey-on-cream");
-    case ECameraScene::Glare: return QStringLiteral("glare");
-    case ECameraScene::Inverted: return QStringLiteral("inverted");
-    case ECameraScene::Tilted3: return QStringLiteral("tilted-3");
-    case ECameraScene::Tilted6: return QStringLiteral("tilted-6");
-    case ECameraScene::Keystone: return QStringLiteral("keystone");
-    case ECameraScene::BookCurve: return QStringLiteral("book-curve");
-    }
-    return {};
+    // A value outside the enumeration has no name in its recipe, and the null pointer gives a
+    // null string.
+    return QString::fromLatin1(RecipeOf(eScene).pszName);
 }
 
 CCameraScene CCameraSceneGenerator::Make(ECameraScene eScene) const
@@ -680,7 +808,7 @@
     std::mt19937 rng(m_nSeed * 1000003u + static_cast<uint32_t>(eScene));
     // Each call advances the shared engine. Adding, removing or reordering a draw changes
     // everything drawn after it, and with it the frames that existing seeds produce.
-    const auto uniform = [&rng](double dFrom, double dTo) { return std::uniform_real_distribution<double>(dFrom, dTo)(rng); };
+    const auto uniform = [&rng](double dFrom, double dTo) { return Uniform(rng, dFrom, dTo); };
 
     CPose pose;
     pose.dTurnDegrees = uniform(-0.3, 0.3);
@@ -691,60 +819,16 @@
     look.dNoise = uniform(3.0, 4.5);
     look.dFalloff = uniform(0.2, 0.35);
 
-    // A page 900 high in the middle of the 1080 rows, shifted by up to 20, lies between rows 70
-    // and 1010. That leaves room for the 6 degree tilt and for the rise of the curved page.
-    QSizeF pageSize(760, 900);
-    switch (eScene) {
-    case ECameraScene::Columns: pageSize = QSizeF(1180, 720); break;
-    case ECameraScene::Label: pageSize = QSizeF(600, 720); break;
-    default: break;
-    }
+    const CSceneRecipe recipe = RecipeOf(eScene);
+    const QSizeF pageSize(recipe.dPageWidth, recipe.dPageHeight);
     CPrintedPage page(pageSize);
-    // The scenes without a case of their own share a letter at 9.5 points, with justification and
-    // typeface left to chance. The print is black on white for all scenes; colours come later,
-    // from the look.
-    switch (eScene) {
-    case ECameraScene::Columns: PrintColumns(page, rng); break;
-    case ECameraScene::Label: PrintLabel(page, rng); break;
-    case ECameraScene::DeskPage: PrintLetter(page, rng, false, "DejaVu Serif", 10.0); break;
-    case ECameraScene::BookCurve: PrintLetter(page, rng, true, "DejaVu Serif", 10.0); break;
-    default: PrintLetter(page, rng, rng() % 2 == 0, rng() % 2 == 0 ? "DejaVu Serif" : "DejaVu Sans", 9.5); break;
-    }
-
-    // Replaces the general pose and look where the scene calls for it. This comes after the
-    // printing, so the draws made here leave the text on the page untouched.
-    switch (eScene) {
-    case ECameraScene::GreyOnCream:
-        // Paper at about 196 grey levels and print at about 147, under even light.
-        SetColour(look.paper, 214, 198, 160);
-        SetColour(look.ink, 152, 146, 136);
-        look.dFalloff = 0.1;
-        // Halfway across the frame the light is 1.04 * (1 - 0.1 * 0.5) = 0.988, so the colours
-        // there stay close to the values set above.
-        look.dExposure = 1.04;
-        break;
-    case ECameraScene::Glare:
-        look.dGlare = 0.8;
-        look.glareAt = QPointF(uniform(0.35, 0.65), uniform(0.35, 0.6));
-        look.dGlareRadius = uniform(90, 130);
-        break;
-    case ECameraScene::Inverted:
-        // Light print on dark paper needs only the two colours exchanged in brightness; the cover
-        // is computed as for the other scenes.
-        SetColour(look.paper, 30, 32, 40);
-        SetColour(look.ink, 236, 234, 226);
-        break;
-    case ECameraScene::Tilted3: pose.dTurnDegrees = rng() % 2 == 0 ? 3.0 : -3.0; break;
-    case ECameraScene::Tilted6: pose.dTurnDegrees = rng() % 2 == 0 ? 6.0 : -6.0; break;
-    case ECameraScene::Keystone:
-        // The top edge is 9 % narrower than the bottom, about 692 against 760 pixels. The small
-        // random turn is removed, so the keystone is the only distortion.
-        pose.dKeystone = 0.09;
-        pose.dTurnDegrees = 0.0;
-        break;
-    case ECameraScene::BookCurve: pose.dCurve = 22.0; break;
-    default: break;
-    }
+    // The print is black on white for all scenes; colours come later, from the look.
+    recipe.pPrint(page, rng);
+
+    // Replaces the general pose and look where the scene calls for it. The recipe's own draws
+    // have to stay behind those of the printing, or the text on the page would change.
+    if (recipe.pArrange)
+        recipe.pArrange(pose, look, rng);
 
     CCameraScene scene;
     scene.strName = NameOf(eScene);
